The loop in check_for_launcher_update that asks the update endpoints handles each completed transfer inline. Whether an answer ends the check, hands over to the next endpoint or supplies the release can only be learned by following continue, co_return and break statements mixed with logging and parsing. The found release and its raw JSON also sit in two separate variables that must be set together. Please separate judging an endpoint's answer from walking the endpoints, so that the rules can be read and changed safely. Results, error texts, log records and their order must stay as they are.

After the transfer and the size check, the loop body in check_for_launcher_update does several jobs at once. It looks at the transfer error, tests the status, parses the body, reads the release, writes the log records and also steers the loop. The steering is scattered: three branches use continue, two use co_return and the last one falls through to break. To learn what a given answer does to the check, I have to trace every branch and see whether it also touches remembered.

The rules themselves are uneven, and that is why the form matters. A failed transfer is remembered and the walk goes on. A status outside 200 to 299 is logged and the walk goes on, but nothing is remembered. A 204 ends the check without an update. A body that does not parse ends the check with an error, whereas a body that parses but is no release is remembered and the next endpoint is asked. These differences are easy to flatten by accident when somebody adds a case.

The second awkward point is the pair release and raw. One is an optional RemoteRelease, the other a plain ordered_json that is null until a release is found. They only make sense together, because raw ends up in update.raw_json beside the version and notes taken from release. Nothing in the types says so, and a future branch could set one without the other.

I therefore give the possible meanings of an answer names and let a plain function return one of them. EndpointAnswer is a variant of FoundRelease, NoUpdate, NextEndpoint and EndCheck. The function judge_answer takes the outcome of the transfer and the received body, does the logging and parsing in the present order, and returns the verdict. The loop then only acts on that verdict, and it remains the single place that writes remembered and found.

NextEndpoint carries an optional Error, and this is the detail that needs most care. The unsuccessful status must not overwrite an earlier failure, so it returns NextEndpoint with no failure in it. The loop assigns remembered only when a failure is present. Assigning the optional unconditionally would look tidier, but it would erase the earlier error as soon as a later endpoint answered with a bad status.

Take two endpoints, where the first transfer fails with the text "connection refused" and the second answers 500. Today the first pass stores an Error of kind Other with that text in remembered, the second pass only logs the status, and the check returns "connection refused". With the new code the first verdict is a NextEndpoint with that same Error and the second is a NextEndpoint without one. The loop keeps the first failure and returns the same text. If both endpoints answer 500, remembered stays empty in both forms and the result is kNoRelease.

Now take a first endpoint that answers 200 with the body "not json" while the second would offer a good release. Today the parse failure returns at once with "error decoding response body: " followed by the parser's message, and the second endpoint is never asked. In the new form judge_answer returns EndCheck with exactly that text and the loop passes it on with co_return. One may wonder whether such a body should rather move on to the next endpoint, but that would be a different result for callers, so I leave the rule alone and only make it visible.

For a 204 after an earlier failure, the present code returns an empty optional immediately, without looking at remembered. The loop keeps this, because it handles NoUpdate with its own co_return before anything else could consult the remembered error. The status range is tested first and 204 lies inside it, so the order of those two tests inside judge_answer stays as it is now.

The size check on too_large stays in the coroutine, ahead of the call to judge_answer. A transfer stopped by the body callback probably comes back as an error response as well, so the flag has to be read before the response is judged, or the oversized body would be treated as an ordinary transport failure and the walk would go on. Moving the flag and the limit into judge_answer would give it two more parameters for one branch that does not depend on the answer at all.

I considered making the whole step for one endpoint a coroutine of its own, including building the address and sending the request. That would shorten the loop further, but it would add another awaited frame and a longer parameter list, and the failures before the request have only one rule anyway: they end the check. The mixed rules begin only once an answer has arrived. A function without any co_await is also simpler to reason about, since it reads its arguments and returns before the coroutine can suspend again.

I also considered a plain enum next to output parameters. That would bring back the problem of release and raw, because nothing would tie the enum value to the data that belongs to it. With the variant, a release exists only together with its JSON, and an ending error always has its text. The header <variant> is already used for std::get_if in choose_package through other includes, but I include it directly now that the alternatives are declared here.

After the loop, the coroutine reads everything from found. The test for kNoRelease asks whether found has a value, release_taken receives found->release.version and choose_package found->release, and the version, date and notes are copied from there. The JSON is moved out of found->raw into the Update, as it is moved out of raw today. The order of these steps does not change: a remembered error still wins, then comes the missing release, then the version rule.

For callers nothing changes. The check command moves its settings into check_for_launcher_update and later turns the stored update into the page's answer with update_metadata, and both signatures stay as they are. The new types and judge_answer live in the unnamed namespace, so no other file can come to depend on them. The variant is local to each pass of the loop, and the FoundRelease is moved out of it before the loop is left.

Because judge_answer is internal, a test has to go through check_for_launcher_update with endpoints that answer as told. It should pin down the combinations rather than single answers: an unreachable endpoint followed by a 500 gives the transport text, an unreachable endpoint followed by a 204 gives no update and no error, JSON that is no release followed by a newer release gives that release, and a body that is not JSON gives the decoding error although a second endpoint is configured. These are the cases where confusing one verdict with another would show.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 namespace updater_plugin {
 namespace {
@@ -90,6 +91,57 @@
     text.replace(at, from.size(), to);
 }
 
+// What one endpoint's answer means for the walk over the endpoints: one of the four below.
+
+// The answer describes a release; the walk is over.
+struct FoundRelease {
+  RemoteRelease release;
+  nlohmann::ordered_json raw;   // the same description as it came
+};
+// There is no update. This ends the check at once, even when an earlier endpoint failed.
+struct NoUpdate {};
+// The next endpoint gets its turn. A failure replaces the remembered one; without a failure an
+// earlier one stays.
+struct NextEndpoint {
+  std::optional<Error> failure;
+};
+// The check fails without asking the remaining endpoints.
+struct EndCheck {
+  Error error;
+};
+using EndpointAnswer = std::variant<FoundRelease, NoUpdate, NextEndpoint, EndCheck>;
+
+// Judges a transfer whose body stayed within the limit.
+EndpointAnswer judge_answer(const Outcome<http::Response>& response, std::string_view body) {
+  if (!response) {
+    log::error(kLogTarget, "failed to check for updates: {}", response.error().text);
+    return NextEndpoint{Error{ErrorKind::Other, response.error().text}};
+  }
+  const int status = response->status;
+  if (status < 200 || status > 299) {
+    log::error(kLogTarget, "update endpoint did not respond with a successful status code {}", status);
+    return NextEndpoint{};
+  }
+  // 204 passes the 2xx test above and means no update.
+  if (status == 204) {
+    log::debug(kLogTarget, "update endpoint returned 204 No Content");
+    return NoUpdate{};
+  }
+  auto node = parse_node(body);
+  // A body that cannot be parsed ends the check, whereas a parsed one that is no release leaves
+  // the turn to the next endpoint.
+  if (!node) return EndCheck{Error{ErrorKind::Other, "error decoding response body: " + node.error().text}};
+  nlohmann::ordered_json value = node->to_json();
+  log::debug(kLogTarget, "update response: {}", value.dump());
+  auto read = read_release(*node);
+  if (!read) {
+    log::error(kLogTarget, "failed to deserialize update response: {}", read.error().text);
+    return NextEndpoint{read.error()};
+  }
+  log::debug(kLogTarget, "parsed release response {}", read->describe());
+  return FoundRelease{std::move(*read), std::move(value)};
+}
+
 }  // namespace
 
 Outcome<CheckSettings> prepare_check(const UpdaterState& state, const CheckArgs& args, const RunningLauncher& launcher) {
@@ -203,8 +255,7 @@
   // unsuccessful status is only logged: if one endpoint is unreachable and the next answers 500,
   // the first one's error is reported, and if all answer 500 it is kNoRelease.
   std::optional<Error> remembered;
-  std::optional<RemoteRelease> release;
-  nlohmann::ordered_json raw;
+  std::optional<FoundRelease> found;
   for (const auto& endpoint : endpoints) {
     auto url = endpoint_url(endpoint, version_text, settings.target, settings.arch);
     if (!url) co_return std::unexpected(url.error());
@@ -236,57 +287,34 @@
     if (*too_large)
       co_return fail(ErrorKind::Other,
           fmt::format("error decoding response body: the release description is larger than {} bytes", limit));
-    if (!response) {
-      log::error(kLogTarget, "failed to check for updates: {}", response.error().text);
-      remembered = Error{ErrorKind::Other, response.error().text};
+    EndpointAnswer answer = judge_answer(response, *body);
+    if (auto* ended = std::get_if<EndCheck>(&answer)) co_return std::unexpected(std::move(ended->error));
+    if (std::holds_alternative<NoUpdate>(answer)) co_return std::optional<Update>();
+    if (auto* next = std::get_if<NextEndpoint>(&answer)) {
+      if (next->failure) remembered = std::move(next->failure);
       continue;
     }
-    const int status = response->status;
-    if (status < 200 || status > 299) {
-      log::error(kLogTarget, "update endpoint did not respond with a successful status code {}", status);
-      continue;
-    }
-    // 204 passes the 2xx test above and means no update. It ends the walk at once, even when an
-    // earlier endpoint failed.
-    if (status == 204) {
-      log::debug(kLogTarget, "update endpoint returned 204 No Content");
-      co_return std::optional<Update>();
-    }
-    auto node = parse_node(*body);
-    // A body that cannot be parsed ends the check, whereas a parsed one that is no release is
-    // remembered below and the next endpoint gets its turn.
-    if (!node) co_return fail(ErrorKind::Other, "error decoding response body: " + node.error().text);
-    nlohmann::ordered_json value = node->to_json();
-    log::debug(kLogTarget, "update response: {}", value.dump());
-    auto read = read_release(*node);
-    if (!read) {
-      log::error(kLogTarget, "failed to deserialize update response: {}", read.error().text);
-      remembered = read.error();
-      continue;
-    }
-    log::debug(kLogTarget, "parsed release response {}", read->describe());
-    release = std::move(*read);
-    raw = std::move(value);
+    found = std::get<FoundRelease>(std::move(answer));
     // Forgets an earlier endpoint's failure, which would otherwise win over the release just
     // found.
     remembered.reset();
     break;
   }
   if (remembered) co_return std::unexpected(std::move(*remembered));
-  if (!release) co_return fail(ErrorKind::Other, std::string(kNoRelease));
-  if (!release_taken(release->version, settings.current_version, settings.allow_downgrades))
+  if (!found) co_return fail(ErrorKind::Other, std::string(kNoRelease));
+  if (!release_taken(found->release.version, settings.current_version, settings.allow_downgrades))
     co_return std::optional<Update>();
 
-  auto package = choose_package(*release, settings.platform_key);
+  auto package = choose_package(found->release, settings.platform_key);
   if (!package) co_return std::unexpected(package.error());
   Update update;
   update.current_version = version_text;
-  update.version = release->version.text();
-  update.date = release->pub_date;
-  update.body = release->notes;
+  update.version = found->release.version.text();
+  update.date = found->release.pub_date;
+  update.body = found->release.notes;
   update.download_url = package->url;
   update.signature = package->signature;
-  update.raw_json = std::move(raw);
+  update.raw_json = std::move(found->raw);
   update.target = settings.target;
   update.app_name = settings.app_name;
   update.extract_path = settings.extract_path;
